The System Preferences window offers no way back to the standard settings. Someone who has changed the sounds, updates, messages, voice entry, overdue check or safety interval has to remember what each one was and set it again by hand. Please add a "Restore Defaults" button that puts the standard values for these into the window. It should store nothing itself: Save keeps the values and Cancel drops them, as with any other change made there. Password protection, any typed password and the product selection must stay as they are on the screen.

Today the window's controls get their values in one way: `load` reads `m_prefs`, which holds whatever this workstation last stored. Once a preference has been saved with another value, nothing in the window can bring the standard one back. The bottom row has Save and Cancel, and Cancel only abandons what was changed since the window opened. A user who wants the starting configuration has to know it already.

The standard values exist in the program. `PrefState` gives each of these preferences a default initializer: introduction music, greeting sounds, automatic updates, message download and the overdue check are 1, voice entry is 0, the overdue threshold is 30 days and the safety interval is 6 months. A freshly constructed `PrefState` is therefore a complete source, and I don't need to write those numbers a second time in this window. The settings store keeps a default table of its own, which probably agrees with these values, but that still has to be checked. I prefer `PrefState` because `load` already works with its members, whereas reading the table would require the window to know the storage key of each preference.

The button should only refill controls. Writing to the store at once would make it behave like Set Data Path, and a stray click would then cost the user their configuration. If only the screen changes, Save and Cancel keep their meaning, and no confirmation question is needed because Cancel is the way out. That is also why the button belongs in the bottom row with Save and Cancel rather than in the row with Set Data Path. I put it at the left end, with the stretch between it and the other two, so it is not hit by mistake when someone aims for Save.

Two parts of the window must stay out of it. Switching password protection off as a side effect of resetting sounds would be a nasty surprise, so `m_chkPrefPassword` and its two text boxes are left untouched, including anything already typed there. The product line is stored for the clinic and shared by its workstations, so it is not one person's default to restore, and `m_cboSupType` stays as it is too. The tooltip says both, so the user does not have to find out by trying.

The overdue check has a dependent control. `m_chkPrefOSC` is wired through `clicked`, and `setChecked` does not emit `clicked`, so changing the check box from code would leave the days box in its old enabled state. Calling `chkPrefOSC_Click` after setting the flag brings the two back into step through the handler that already has that job.

`load` repeats the comparison with 1 for each check box, and the new handler needs the same rule for six of them. I move it into a small helper, `showFlag`, the counterpart of `flag`, so the two ways of filling the window cannot come to disagree. The result in `load` is the same: a value of 1 checks the box, while 0 or a stray 2 leaves it unchecked. The handler body runs under `ErrorTrap::guard`, as `load` does, with a routine name of its own.

Take a workstation with voice entry 1, the overdue check 0 and 90 overdue days. At present the window opens with voice entry checked, the overdue check unchecked and 90 in the days box, and the user must alter each by hand. With the button, one click unchecks voice entry, checks the overdue check, shows 30 and enables the days box. If the user had typed "abc" as the number of days, the click replaces that text with 30 as well.

A test should start from a `PrefState` in which these preferences all differ from their defaults, click `cmdDefaults`, and compare the controls with a default `PrefState`. It should also confirm that `m_prefs` is unchanged until Save, that the days box is enabled again, and that the password check box, a half-typed password and the product selection survive the click.

@@ -4,6 +4,7 @@
  * which updates both the settings store and PrefState. Two flags, m_protectedAtLoad and
  * m_passwordCleared, decide whether the stored hash is kept, replaced or removed. Set Data Path,
  * Clinic's Server and Tablet Page act on their own settings at once, outside Save and Cancel.
+ * Restore Defaults only refills the controls, so Save still stores the values and Cancel drops them.
  */
 #include "prefs/frmPrefs.h"
 
@@ -43,6 +44,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shows a PrefState flag in its check box: only 1 is on.
+void showFlag(QCheckBox* box, int value) {
+    box->setChecked(value == 1);
 }
 
 // Turns a check box into the 1/0 flag form that PrefState and the settings use.
@@ -130,7 +136,12 @@
     connect(tablet, &QPushButton::clicked, this, [this] { frmTabletPrefs(m_session, this).exec(); });
     place->addWidget(tablet);
     place->addStretch();
+    // Beside Save and Cancel, because what it shows is kept or dropped by them.
+    auto* defaults = ScreenKit::button(QStringLiteral("cmdDefaults"), QStringLiteral("Restore Defaults"),
+                                       QStringLiteral("Show the standard settings, to be kept with Save; the "
+                                                      "password and the product selection stay as they are"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -160,6 +171,23 @@
     connect(m_cmdSetPath, &QPushButton::clicked, this, &frmPrefs::cmdSetPath_Click);
     connect(m_cmdServer, &QPushButton::clicked, this, [this] { frmUseServer(m_session, this).exec(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ErrorTrap::guard(m_session, kModule, QStringLiteral("cmdDefaults_Click"), [&] {
+            // A fresh PrefState holds the defaults. Password protection and the product selection,
+            // which the whole clinic shares, are left alone.
+            const PrefState standard{};
+            showFlag(m_chkPrefGreetSounds, standard.PrefGreetSounds);
+            showFlag(m_chkPrefIntro, standard.PrefIntroMusic);
+            showFlag(m_chkPrefUpdate, standard.PrefAutoUpdate);
+            showFlag(m_chkMsgCheck, standard.PrefDownloadMessages);
+            showFlag(m_chkVoxima, standard.PrefVoiceEntry);
+            showFlag(m_chkPrefOSC, standard.PrefOverdueCheck);
+            // setChecked does not emit clicked, so the days box is brought into step here.
+            chkPrefOSC_Click();
+            m_cboOverDueDays->setEditText(QString::number(standard.PrefOverdueDays));
+            m_spnSafetyMonths->setValue(standard.PrefSafetyMonths);
+        });
+    });
     ScreenKit::keyboard(this, m_cmdOK, m_cmdCancel);
 
     // load runs under ErrorTrap::guard like the click handlers, so a failure while filling the
@@ -169,16 +197,16 @@
 
 void frmPrefs::load() {
     const PrefState& s = m_prefs;
-    m_chkPrefGreetSounds->setChecked(s.PrefGreetSounds == 1);
-    m_chkPrefPassword->setChecked(s.PrefPassProtect == 1);
+    showFlag(m_chkPrefGreetSounds, s.PrefGreetSounds);
+    showFlag(m_chkPrefPassword, s.PrefPassProtect);
     // Remembered so readPassword can tell protection that was already on, whose hash may be kept,
     // from protection switched on here, which needs a new password.
     m_protectedAtLoad = s.PrefPassProtect == 1;
-    m_chkPrefIntro->setChecked(s.PrefIntroMusic == 1);
-    m_chkPrefUpdate->setChecked(s.PrefAutoUpdate == 1);
-    m_chkPrefOSC->setChecked(s.PrefOverdueCheck == 1);
-    m_chkMsgCheck->setChecked(s.PrefDownloadMessages == 1);
-    m_chkVoxima->setChecked(s.PrefVoiceEntry == 1);
+    showFlag(m_chkPrefIntro, s.PrefIntroMusic);
+    showFlag(m_chkPrefUpdate, s.PrefAutoUpdate);
+    showFlag(m_chkPrefOSC, s.PrefOverdueCheck);
+    showFlag(m_chkMsgCheck, s.PrefDownloadMessages);
+    showFlag(m_chkVoxima, s.PrefVoiceEntry);
     // The stored password is a one-way hash: there is nothing to show, so both boxes
     // start empty and, left so, keep it.
     m_txtpassword->clear();
